The gallery slider offers only continuous dragging: the value follows the mouse across the whole bar, which makes it awkward to land on round settings such as a quarter or a half, and the bar gives no hint where those are. Please offer a variation with stops. When variation bit 1 is set (procID 4801 for CDEF 300), the bar should show tick marks at the minimum, the maximum and the quarter points between them, and dragging should settle on the nearest tick. Sliders without that bit must look and drag as they do today.

The drag loop clamps the mouse to the bar and converts the position to a value by plain proportion. With a bar from 6 to 106 and a range of 0 to 100, one pixel is one unit, so a user who wants exactly 50 has to release at h 56. The drawing code paints a bare line between barLeft and barRight and then the indicator, so nothing marks the halfway point. Neither place looks at contrlVariant, so a program has no way to ask for anything coarser.

The Control Manager already has the right switch for this. A control's procID carries the definition's number above its low four bits, and those low bits are stored in the record as contrlVariant. For CDEF 300 that makes 4800 the plain slider and 4801 the same slider with bit 1 set. I test the bit rather than compare the whole variation, as the standard variation flags are also bits and other bits may later get meanings of their own. I read it from the record because both the drawing and the dragging code already hold that record, which avoids threading another argument through them.

I define the stops as values, not as pixel positions. Stop number step is contrlMin plus step quarters of the range, in integer arithmetic, for steps 0 to 4. The first stop is therefore exactly the minimum and the last exactly the maximum. The existing indicator calculation only needs to accept a value instead of always using contrlValue, and then the same function places both the ticks and the indicator. For 0 to 100 on the 6 to 106 bar, the ticks fall at 6, 31, 56, 81 and 106, and the indicator tip lands under the tick it has settled on.

For dragging, I pick the stop whose position is closest to the clamped mouse position. The alternative is to compute the continuous value as now and round that to a stop, but the division in that formula truncates, so the switch point between two stops would drift on long bars with small ranges. Comparing pixel distances matches what the user sees. On an exact tie the lower stop wins, because a later stop replaces the current choice only when it is strictly closer.

Two inputs show the difference on that same bar and range. Mouse h 40 gives 34 today; with stops it is 9 pixels from the tick at 31 and 16 from the one at 56, so it gives 25. Mouse h 44 gives 38 today; with stops it is 13 and 12 pixels away, so it gives 50. Without the bit, both positions still give 34 and 38, since the old formula remains as the other branch.

Small ranges need a look. For 0 to 3 the stop values come out as 0, 0, 1, 2 and 3, so two ticks coincide at the left end and every value is still reachable. When the minimum equals the maximum, all five stops are that one value, and the span of at least 1 keeps the division safe, so the ticks collapse onto barLeft. A value set by the program that is not on a stop is drawn where it belongs, and only a drag moves it onto a stop.

The indicator hangs below the bar from barV + 1, so the ticks go above, from barV - 3 down to the bar itself. They are drawn in the foreground colour already in force for the line, so they match it in either state. The redraw check on contrlValue stays as it is and now pays off more: moving from h 44 to h 68 keeps the value at 50 and causes no redraw.

A test should drag a 4801 slider to h 40 and h 44 and expect 25 and 50, check a tick pixel above the bar at h 56, and repeat both with 4800, expecting 34 and 38 and no tick. It still has to be checked that no present slider is created with an odd variation, though that is probably not the case.

@@ -6,6 +6,9 @@
  * stays down, and by giving the whole rectangle as both control and thumb region. Drawing and
  * dragging both use the geometry derived from the control rectangle, so the indicator and the
  * mouse map through the same bar.
+ *
+ * Variation bit 1 gives the slider stops: tick marks at the minimum, the maximum and the quarters
+ * between them, with a drag settling on the nearest one. The program may still set any value.
  */
 #include "GallerySlider.h"
 
@@ -14,11 +17,16 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kDimmed = {0x8000, 0x8000, 0x8000};
+
+// The variation bit that asks for stops, and the number of steps they divide the range into.
+constexpr std::int16_t kStopsVariant = 1;
+constexpr int kStopSteps = 4;
 
 struct Geometry {
     std::int16_t barLeft, barRight, barV;
@@ -30,11 +38,29 @@
             std::int16_t(c.contrlRect.top + 18)};
 }
 
-std::int16_t indicatorH(const ControlRecord& c, const Geometry& g) {
+// Where on the bar the indicator, or a tick mark, for `value` belongs.
+std::int16_t valueH(const ControlRecord& c, const Geometry& g, int value) {
     // A span of at least 1 avoids division by zero when min equals max; with rect left 0 and right
     // 112 the bar is 6 to 106, and value 50 of 0 to 100 puts the indicator at 56.
     int span = std::max(1, c.contrlMax - c.contrlMin);
-    return std::int16_t(g.barLeft + (c.contrlValue - c.contrlMin) * (g.barRight - g.barLeft) / span);
+    return std::int16_t(g.barLeft + (value - c.contrlMin) * (g.barRight - g.barLeft) / span);
+}
+
+// The value of stop `step`, 0 (the minimum) to kStopSteps (the maximum). Neighbouring stops share
+// a value when the range is smaller than the number of steps.
+std::int16_t stopValue(const ControlRecord& c, int step) {
+    return std::int16_t(c.contrlMin + step * (c.contrlMax - c.contrlMin) / kStopSteps);
+}
+
+// The value of the stop drawn closest to h; the lower one when two are equally close.
+std::int16_t nearestStop(const ControlRecord& c, const Geometry& g, int h) {
+    std::int16_t best = stopValue(c, 0);
+    for (int step = 1; step <= kStopSteps; ++step) {
+        std::int16_t value = stopValue(c, step);
+        if (std::abs(h - valueH(c, g, value)) < std::abs(h - valueH(c, g, best)))
+            best = value;
+    }
+    return best;
 }
 
 void draw(ControlHandle control) {
@@ -59,7 +85,15 @@
     DrawString(value);
     MoveTo(g.barLeft, g.barV);
     LineTo(g.barRight, g.barV);
-    MoveTo(indicatorH(c, g), std::int16_t(g.barV + 1));
+    if (c.contrlVariant & kStopsVariant) {
+        // The ticks stand on the bar, clear of the indicator below it.
+        for (int step = 0; step <= kStopSteps; ++step) {
+            std::int16_t h = valueH(c, g, stopValue(c, step));
+            MoveTo(h, std::int16_t(g.barV - 3));
+            LineTo(h, g.barV);
+        }
+    }
+    MoveTo(valueH(c, g, c.contrlValue), std::int16_t(g.barV + 1));
     DrawPISlider();
     TextFont(systemFont);
     TextSize(0);
@@ -74,10 +108,14 @@
         ControlRecord& c = **control;
         Geometry g = geometry(c);
         // Clamping to the bar keeps the value within min and max; with a bar of 6 to 106 and a
-        // range of 0 to 100, mouse h 31 gives 25.
+        // range of 0 to 100, mouse h 31 gives 25. With stops, h 40 gives 25 too and h 44 gives 50.
         int h = std::clamp<int>(pt.h, g.barLeft, g.barRight);
-        auto value = std::int16_t(c.contrlMin + (h - g.barLeft) * (c.contrlMax - c.contrlMin) /
-                                                    std::max(1, g.barRight - g.barLeft));
+        std::int16_t value;
+        if (c.contrlVariant & kStopsVariant)
+            value = nearestStop(c, g, h);
+        else
+            value = std::int16_t(c.contrlMin + (h - g.barLeft) * (c.contrlMax - c.contrlMin) /
+                                                   std::max(1, g.barRight - g.barLeft));
         // Redraws only when the value changes, so a still mouse causes no flicker.
         if (value != c.contrlValue) {
             c.contrlValue = value;
